The GIF pictures for the window tests are put together one cast at a time. Sixteen-bit fields go through a helper that splits them with shifts and masks, and single bytes are appended as bare `char(...)` values. Most of those bytes carry no word about which GIF field they fill. Please make the screen header, image descriptor, data blocks and closing byte read as the fields they are, with the width of each number plain where it is written. The bytes produced must stay exactly the same, because the picture tests, including those on damaged files, depend on them.

The GIF builders append to a `QByteArray` by hand. `appendWord` takes an `int` and pushes `value & 0xff` and then `(value >> 8) & 0xff`, each cast to `char`. Single bytes are written as `out.append(char(0x80))`, `out.append(char(0))` and so on. This works, but the byte order is implemented by hand although Qt already provides it, and the reader has to count calls to work out which header field a zero belongs to.

The weakness shows most in `gifHead` and `gifImageDescriptor`. After the colour table flag, the header has two identical `out.append(char(0))` lines without a comment. The descriptor has two `appendWord(out, 0)` calls followed by the size, then one more bare zero. Someone who builds a new malformed picture from these parts has to know the GIF layout by heart to see that these are the background index, the aspect ratio, the left and top offsets and the packed flags.

Qt's own tool for this is `QDataStream` with its byte order set to little endian. The width of a field then stands in its type: `quint16` for a word and `quint8` for a byte. Fields that belong together, such as width and height, can share one statement. I put the setup into a small class, `GifStream`, in the anonymous namespace where `appendWord` is now, because three functions need the same open mode and byte order. Repeating `setByteOrder` in each would invite someone to forget it, and big endian is the default.

A lighter choice would be an `appendByte` next to `appendWord`. It would hide the `char` casts, but it would keep the handwritten shifting and still spend one call on each field. Calling `qToLittleEndian` into a temporary buffer would remove the shifts but add raw pointer handling, which reads worse than what is there now. The stream solves both problems with a class that Qt programmers already know.

The open mode matters. `gifHead` starts from `QByteArray out("GIF89a")`, and `gifFrame` starts from the result of `gifImageDescriptor(size)`. A buffer opened with `WriteOnly` alone begins at position 0 and would overwrite the signature or the descriptor. `GifStream` therefore opens with `WriteOnly | Append`, so writing continues after the bytes already present. For the descriptor, which starts from an empty array, this makes no difference.

`QDataStream` has two traps here. Streaming a `QByteArray` with `<<` puts a 32-bit length in front of it, which would corrupt the picture, so the data blocks go out through `writeRawData` after their own one-byte length. For the same reason, the colour table is joined to the finished header with `+` and not streamed. The other trap is a plain `int`, which would be written as four bytes, so each number carries an explicit `quint8` or `quint16`.

Take a picture 300 wide and 200 high. Today `appendWord(out, 300)` appends 0x2c and 0x01, and `appendWord(out, 200)` appends 0xc8 and 0x00. With the stream, `quint16(300)` in little endian order gives 0x2c 0x01, and `quint16(200)` gives 0xc8 0x00. The whole descriptor is 2c 00 00 00 00 2c 01 c8 00 00 in both cases, ten bytes long.

Oversized values need the same care, since the hostile file tests pass `gifHead` a size they call `huge`. `appendWord` drops everything above the sixteenth bit: 70000 is 0x11170, so it writes 0x70 0x11. Converting to `quint16` keeps the value modulo 65536, which is 0x1170, and the stream writes the same two bytes. The block length is also safe, because `data.mid(at, 255)` never returns more than 255 bytes, so `quint8(block.size())` loses nothing.

The bit packing that fills `data` stays as it is. Its mask is part of moving codes through a bit buffer, not a way of writing a GIF field, and a stream would not make it clearer. The closing byte in `gifOfSize` is a single append, so a stream would be too much there. `out.append(';')` is the same byte, 0x3b, and the hostile file tests already end their own pictures with `';'`. Nothing else has to change: the signatures of the builders stay, and `QDataStream` needs its include.

The existing tests already use these bytes through Qt's GIF reader, for example `gifOfSize({60, 60})` as a pet picture and three frames of the same size, so a wrong byte order or a stray length prefix would probably show there. A direct check would be stricter. It should pin that `gifHead({60, 60})` is 19 bytes long, starts with the signature followed by 3c 00 3c 00 80 00 00, and ends with the six colour bytes. The 300 by 200 descriptor above would pin the byte order, because 300 needs both bytes of its word.

@@ -11,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QSpinBox>
@@ -52,37 +53,38 @@
 
 namespace {
 
-void appendWord(QByteArray &out, int value)
-{
-    // Low byte first, as GIF wants: 300 is written as 0x2c 0x01. Bits above the sixteenth are
-    // dropped.
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
-}
+// Appends the numbers a GIF is made of to bytes: quint8 for a byte, quint16 for a word. Words go
+// out low byte first, as GIF wants: 300 is written as 0x2c 0x01.
+class GifStream : public QDataStream
+{
+public:
+    explicit GifStream(QByteArray *bytes)
+        : QDataStream(bytes, QIODevice::WriteOnly | QIODevice::Append)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 } // namespace
 
 QByteArray gifHead(QSize screen)
 {
     QByteArray out("GIF89a");
-    appendWord(out, screen.width());
-    appendWord(out, screen.height());
-    out.append(char(0x80)); // global colour table of two entries
-    out.append(char(0));
-    out.append(char(0));
-    out.append(QByteArray::fromHex("3366ccffcc00"));
-    return out;
+    GifStream stream(&out);
+    stream << quint16(screen.width()) << quint16(screen.height());
+    stream << quint8(0x80); // global colour table of two entries
+    stream << quint8(0) << quint8(0); // background colour index, pixel aspect ratio
+    return out + QByteArray::fromHex("3366ccffcc00"); // the two colours
 }
 
 QByteArray gifImageDescriptor(QSize size)
 {
     QByteArray out;
-    out.append(char(0x2c));
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, size.width());
-    appendWord(out, size.height());
-    out.append(char(0));
+    GifStream stream(&out);
+    stream << quint8(0x2c); // image separator
+    stream << quint16(0) << quint16(0); // left and top
+    stream << quint16(size.width()) << quint16(size.height());
+    stream << quint8(0); // no colour table of its own, not interlaced
     return out;
 }
 
@@ -123,15 +125,17 @@
         data.append(char(bits & 0xff));
 
     QByteArray out = gifImageDescriptor(size);
-    out.append(char(2)); // minimum code size
+    GifStream stream(&out);
+    stream << quint8(2); // minimum code size
     // A block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after the
-    // loop ends the data.
+    // loop ends the data. The block itself is written raw, as << would put a length of four
+    // bytes before it.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
+        stream << quint8(block.size());
+        stream.writeRawData(block.constData(), int(block.size()));
     }
-    out.append(char(0));
+    stream << quint8(0);
     return out;
 }
 
@@ -141,7 +145,7 @@
     const QByteArray frame = gifFrame(size);
     for (int i = 0; i < frames; ++i)
         out.append(frame);
-    out.append(char(0x3b));
+    out.append(';'); // trailer: ends the file
     return out;
 }
 
